The channel ingest benchmark in the KUFP suite feeds the receive path datagrams only in the order they were sent, with none missing. On a real network datagrams overtake each other and get lost, and the receiver then does different work that we have no numbers for. I want ingest rows for encrypted streams whose datagrams arrive out of order, over short and longer distances, and rows for streams missing some datagrams. The lossy rows should also show the longest single call into the channel, next to a loss-free reference. Existing rows must keep their names, arguments and counters.

BM_ChannelIngest builds its datagrams with Stream, which walks frames and chunk numbers upwards, and then indexes them with next++. The channel therefore sees chunk 0, 1, 2 and so on of each frame, and every frame is whole before the first chunk of the next one arrives. That is the friendliest input a UDP receiver can get, and it is the one arrival pattern that this benchmark measures.

The receive path has more to do than that. UdpFrame keeps one slot per chunk number, the packet receiver holds several frames in progress, and the cipher refuses a nonce that it accepted before. With strictly ascending input there is probably one frame in progress at a time and each nonce is newer than the last, so a change that made any of this slower for disordered input would leave the present figures untouched.

Loss matters for a second reason. The packet receiver hands frames over in order, so an incomplete frame holds back the complete ones behind it until it is given up. The frames held back are then delivered together, and SinkChannel writes each of them inside the call that released them. An average rate per datagram spreads that burst over thousands of cheap calls, so a lossy row needs the longest call as well as the rate.

The simplest idea is a third argument on BM_ChannelIngest for the arrival pattern. I decide against it, because google-benchmark builds the row name from the arguments, so every existing row would be renamed and comparisons with saved results would break. Instead, the timed loop becomes a helper, Ingest, which takes the datagrams it is given. BM_ChannelIngest stays as a thin benchmark over that helper with the same three argument sets and argument names. The new rows are called BM_IngestReordered and BM_IngestLossy, so a filter on BM_ChannelIngest does not pick them up by accident.

The arrival pattern is applied to the list of datagrams before timing starts. The loop then does the same work per iteration for every pattern: it allocates a receive buffer, copies one datagram and calls OnDataReceived. Those three steps move into a small function, Receive, because the measurement of the longest call needs exactly the same sequence. The copy stays inside the timing, as it is today.

I prefer fixed patterns to random ones. A shuffle gives a different frame mix for each seed and makes two builds harder to compare, and a random loss rate can put the losses where they tell us nothing. Reversing consecutive runs of a given length is deterministic and easy to reason about: no datagram moves further than the run length minus one.

Take an encoded frame of 200,000 bytes. With the one-byte media header and 1161 payload bytes per chunk it makes 173 chunks. Today the channel receives datagrams 0, 1, 2, 3 in that order. With a span of 4 it receives 3, 2, 1, 0, then 7, 6, 5, 4. With a span of 32 the run from 160 to 191 contains the last 13 chunks of frame 0 and the first 19 of frame 1. Frame 1 is therefore opened before frame 0 is complete, and datagram 160, the last of that run to arrive, completes frame 0.

The span needs some care for raw frames. A frame of 3,110,400 bytes has 2680 chunks, which is divisible by both 4 and 8, so runs of those lengths would never straddle two raw frames. A span of 32 does not divide 2680, so the raw row uses that one. I also stay at 32 because a replay check may accept old nonces only within a limited distance. I expect 32 to be well inside it, but this still has to be checked: the lost counter should be zero in the reordered rows.

For loss, I drop the middle datagram of the second frame in every group of `interval` frames. With an interval of 8 and the 64 frames of an encoded pass, frames 1, 9, 17 and so on up to 57 each miss chunk 86. The first gap is at datagram 259, which the present benchmark delivers and the lossy one skips. A pass then has 11,064 datagrams instead of 11,072. With an interval of 32, frames 1 and 33 are hit.

Starting at the second frame is deliberate. SinkChannel's receiver has a window of five frames, so frame 57 should be given up once frame 62 begins, which is still inside the pass. If the last hit were closer to the end, the channel would be replaced while the final frames were still held back, and they would appear in neither counter. A complete pass at an interval of 8 should thus give 56 frames and 8 lost ones. The timed loop can stop in the middle of a pass, so the totals in a row only approach that ratio.

There is no lossy row for raw frames. A pass has only eight of them, so an interval of 8 would hit a single frame and an interval of 32 would hit just one as well. The encoded size is also the realistic one for a stream over a lossy link. An interval of 0 means that nothing is dropped, and that row serves as the reference for the longest call, which there is probably the one that completes a frame and writes its 200,000 bytes.

I do not want clock reads inside the timed loop, since they would add their own cost to a very short iteration. The longest call is measured separately after Ingest returns, over five passes with a fresh channel and cipher each. Each pass yields its own maximum, and the smallest of the five is reported. A single preemption during a pass would otherwise decide the figure, whereas the burst after a gap occurs in every pass and survives the minimum. At an interval of 8 the call that gives up frame 1 probably writes frames 2 to 5, so about 800,000 bytes.

The number of frames per pass is currently the same conditional expression in BM_ChannelIngest and BM_PayloadCopy, and the loss pattern needs it as well to find frame boundaries. I put it in one function, FramesPerPass, and let Stream call it, so the pattern and the stream cannot disagree. The values remain 8 above 1,000,000 bytes and 64 otherwise, so BM_PayloadCopy copies the same datagrams as before. Stream's comment speaks of an `encrypted` parameter that does not exist, so I correct it while the signature changes.

What has to be pinned down is mostly visible in the counters. BM_ChannelIngest must keep its rows with the frames and lost counters and no others. The reordered rows should report no lost frames, as should the lossy row with an interval of 0, while the other two lossy rows must report some. The longest call at intervals of 8 and 32 should clearly exceed the reference. If it does not, the receiver is not holding frames back as its interface describes, and that would be worth knowing too.

@@ -2,12 +2,16 @@
 // EVP update loop, what `openssl speed -evp` times, as the in-process
 // reference), UdpFrame::write against a memcpy of the same bytes, and the
 // whole receive path of a channel (parse, decrypt, reassemble, write the
-// frame) against copying the payloads alone. The socket-level comparison is
+// frame) against copying the payloads alone, also with datagrams out of order
+// and with datagrams missing. The socket-level comparison is
 // bench_kufp_ingest; run_cipher_compare.sh sets the cipher rows against
 // `openssl speed` of the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -174,11 +178,16 @@
 }
 BENCHMARK(BM_ChunkMemcpy)->Arg(kEncodedFrame)->Arg(kRawFrame);
 
-// Datagrams of `frames` frames, sealed when `encrypted`.
-std::vector<std::vector<std::uint8_t>> Stream(std::shared_ptr<CryptoCipher> cipher, std::size_t frameSize,
-                                              std::size_t frames) {
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Frames in one pass over a stream; fewer of the raw ones, to bound its size.
+constexpr std::size_t FramesPerPass(std::size_t frameSize) { return frameSize > 1'000'000 ? 8 : 64; }
+
+// The datagrams of one pass in the order sent, sealed unless `cipher` is null.
+Datagrams Stream(std::shared_ptr<CryptoCipher> cipher, std::size_t frameSize) {
+    const std::size_t frames = FramesPerPass(frameSize);
     Streamer streamer(std::move(cipher), frameSize);
-    std::vector<std::vector<std::uint8_t>> datagrams;
+    Datagrams datagrams;
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < streamer.ChunksPerFrame(); ++c) {
             std::vector<std::uint8_t> datagram(kDatagramSize);
@@ -190,14 +199,45 @@
     return datagrams;
 }
 
-// One iteration: one datagram copied into a new receive buffer (as the
-// kernel fills the channel's buffer) and handed to the channel.
-void BM_ChannelIngest(benchmark::State& state) {
-    const bool encrypted = state.range(0) != 0;
-    const auto frameSize = static_cast<std::size_t>(state.range(1));
-    Keys keys;
-    const auto datagrams =
-        Stream(encrypted ? keys.NewCipher("streamer") : nullptr, frameSize, frameSize > 1'000'000 ? 8 : 64);
+// Reverses every run of `span` datagrams: each one arrives at most span - 1
+// places from where it was sent, and a run that straddles two frames mixes
+// their chunks. Fixed rather than random, so that runs compare.
+Datagrams Reordered(Datagrams datagrams, std::size_t span) {
+    for (std::size_t first = 0; first < datagrams.size(); first += span) {
+        const std::size_t last = std::min(first + span, datagrams.size());
+        std::reverse(datagrams.begin() + static_cast<std::ptrdiff_t>(first),
+                     datagrams.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return datagrams;
+}
+
+// Leaves out the middle datagram of the second frame in every `interval`
+// frames (0: of none). The second, so that enough frames follow the last gap
+// for the receiver to give it up before the pass ends.
+Datagrams WithLosses(Datagrams datagrams, std::size_t frames, std::size_t interval) {
+    const std::size_t chunks = datagrams.size() / frames;
+    Datagrams arrived;
+    arrived.reserve(datagrams.size());
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const bool lost = interval != 0 && (i / chunks) % interval == 1 && i % chunks == chunks / 2;
+        if (!lost) {
+            arrived.push_back(std::move(datagrams[i]));
+        }
+    }
+    return arrived;
+}
+
+// Copies the datagram into a new receive buffer (as the kernel fills the
+// channel's buffer) and hands it to the channel.
+void Receive(SinkChannel& channel, const std::vector<std::uint8_t>& datagram) {
+    auto* buffer = new std::uint8_t[UdpDataChunk::kDatagramBufferSize];
+    std::memcpy(buffer, datagram.data(), datagram.size());
+    channel.OnDataReceived(buffer, datagram.size());
+}
+
+// One iteration: one datagram received, in the order of `datagrams`. Every
+// pass over them starts with a new channel.
+void Ingest(benchmark::State& state, Keys& keys, bool encrypted, const Datagrams& datagrams) {
     std::unique_ptr<SinkChannel> channel;
     std::size_t next = datagrams.size();
     std::uint64_t frames = 0;
@@ -215,9 +255,7 @@
             state.ResumeTiming();
         }
         const auto& datagram = datagrams[next++];
-        auto* buffer = new std::uint8_t[UdpDataChunk::kDatagramBufferSize];
-        std::memcpy(buffer, datagram.data(), datagram.size());
-        channel->OnDataReceived(buffer, datagram.size());
+        Receive(*channel, datagram);
         bytes += datagram.size();
     }
     frames += channel->frames;
@@ -227,16 +265,71 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["lost"] = static_cast<double>(lost);
 }
+
+// Every datagram, in the order sent.
+void BM_ChannelIngest(benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
+    const auto frameSize = static_cast<std::size_t>(state.range(1));
+    Keys keys;
+    Ingest(state, keys, encrypted, Stream(encrypted ? keys.NewCipher("streamer") : nullptr, frameSize));
+}
 BENCHMARK(BM_ChannelIngest)
     ->Args({1, kEncodedFrame})
     ->Args({1, kRawFrame})
     ->Args({0, kEncodedFrame})
     ->ArgNames({"encrypted", "frame"});
 
+// Every datagram, encrypted, out of order within runs of `span`.
+void BM_IngestReordered(benchmark::State& state) {
+    const auto frameSize = static_cast<std::size_t>(state.range(0));
+    const auto span = static_cast<std::size_t>(state.range(1));
+    Keys keys;
+    Ingest(state, keys, true, Reordered(Stream(keys.NewCipher("streamer"), frameSize), span));
+}
+BENCHMARK(BM_IngestReordered)
+    ->Args({kEncodedFrame, 4})
+    ->Args({kEncodedFrame, 32})
+    ->Args({kRawFrame, 32})
+    ->ArgNames({"frame", "span"});
+
+// The longest single Receive of an encrypted pass, in microseconds. The
+// smallest of several passes' maxima, so that one preemption does not decide
+// it.
+double LongestReceiveUs(Keys& keys, const Datagrams& datagrams) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 5;
+    auto best = Clock::duration::max();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SinkChannel channel(keys.NewCipher("client"));
+        auto longest = Clock::duration::zero();
+        for (const auto& datagram : datagrams) {
+            const auto start = Clock::now();
+            Receive(channel, datagram);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        best = std::min(best, longest);
+    }
+    return std::chrono::duration<double, std::micro>(best).count();
+}
+
+// Encrypted, with one frame in every `lose_every` incomplete. Complete frames
+// wait behind it and are written together once it is given up; the rate hides
+// that burst, so the longest call is reported too (measured after the timing).
+// `lose_every` 0 loses nothing and is the reference.
+void BM_IngestLossy(benchmark::State& state) {
+    const auto interval = static_cast<std::size_t>(state.range(0));
+    Keys keys;
+    const auto datagrams = WithLosses(Stream(keys.NewCipher("streamer"), kEncodedFrame),
+                                      FramesPerPass(kEncodedFrame), interval);
+    Ingest(state, keys, true, datagrams);
+    state.counters["longest_us"] = LongestReceiveUs(keys, datagrams);
+}
+BENCHMARK(BM_IngestLossy)->Arg(0)->Arg(32)->Arg(8)->ArgName("lose_every");
+
 // The copy alone: every datagram's payload into a frame buffer.
 void BM_PayloadCopy(benchmark::State& state) {
     const auto frameSize = static_cast<std::size_t>(state.range(0));
-    const auto datagrams = Stream(nullptr, frameSize, frameSize > 1'000'000 ? 8 : 64);
+    const auto datagrams = Stream(nullptr, frameSize);
     std::vector<std::uint8_t> out(UdpDataChunk::kMaxFrameSize);
     std::size_t next = 0;
     std::size_t offset = 0;
